The OBKscanWindow tests compare rows mostly by their column texts, which hold the nickname, address and ID. A manager's port and flags are not in those texts, so a row could carry the wrong port or flags while most comparisons still pass. Extend the tests to compare each row's stored nickname, address, port and flags as well. Cover row rules, the duplicate ID check, cancelling, scanning, records from another thread and removal, as well as managers whose rows read alike. A copied row record should also be checked for its ID and flags. All existing checks stay.

The window has up to three columns: nickname, address and ID. Each row also owns an OBKinfoParam as its user data, and that object holds the port and the flags as well. The caller receives this object from getSelected, or an array of such objects from getManagers, and probably uses the port to connect. The data behind a row therefore matters at least as much as its texts.

The existing comparisons lean on the texts. In the row rule test, the expected rows are "plain|10.0.0.1", "red|10.0.0.3" and "forced|10.0.0.5". If addManager stored port 0 for every manager, or cleared the flags of the forced row, those three strings would stay the same and the comparison would still pass.

Other tests have the same gap in their own form. The test for records from another thread compares the nickname and the port of the one accepted record, but not its address. The scan test compares the first 13 characters of the row, "one|10.0.0.1|", so the port that the scan reports is left unchecked. The removal test checks that the remaining row starts with "b", which says little about the data that remains.

I want one way to read the stored data that is as easy to compare as the column texts. A helper called managers calls getManagers and turns each object into nickname, address, port and flags joined by "|". A smaller helper, dataOf, formats a single object, because getSelected and clone each give one object and not a list. Both follow the convention that the column comparisons already use, so a failing test prints two lists that can be read side by side.

The alternative is to compare info->port and info->flags field by field, as the thread test does for its port. That takes several lines per row and makes it easy to leave one field out, as the address is left out there. Another option is to append the port and the flags to the column texts. I reject that because those texts should say what the user sees, and every existing expected string that holds a whole row would have to change.

I read through getManagers and not through the rows' user data, because getManagers is what a caller uses. It returns the objects in display order, so the helper also checks that order. The array comes from the allocation hook and the caller frees it, so the helper releases it. With no managers, getManagers returns nullptr and a count of 0. In that case the helper skips the release and returns an empty list.

I leave the ID out of the joined text. The list shows a normalised form when a translator is set, and I would be guessing which spelling the stored object keeps. An expected string with an ID would then pin down a detail that the window does not promise. The one place where I compare the stored ID is the copy check, where the copy is compared with its source, so the spelling does not matter.

In the row rule test, the new comparison expects "plain|10.0.0.1|40000|0", "red|10.0.0.3|1|1" and "forced|10.0.0.5|1|2". The first string shows that 40000 is stored unsigned, although compare treats the port as a signed 16-bit number. The last string shows that a manager kept by force still has flags 2, the value that matches the hide rule. With the column texts alone, the same rows read "plain|10.0.0.1" and "forced|10.0.0.5", and neither fact appears.

The clearest case for the helper is a list whose rows read alike, so it gets a test of its own. Three managers share the nickname "same" and the address "10.0.0.1", but have ports 40000, 80 and 81 and flags 4, 0 and 5. The column texts are three equal strings, while the stored data gives three different ones. The test then selects each row in turn and expects getSelected to return the matching data, since a user who picks the second row must get port 80.

The order of those three managers needs some care. I add 40000 first because, as a signed 16-bit number, it is -25536 and orders before 80. The sequence is then the same whether the list keeps the order of insertion or orders its rows with compare. The test therefore does not depend on a choice that it is not about.

For the duplicate check, a count of 2 does not say which two managers are listed. The stored data must be "first|10.0.0.1|80|0" and "other|10.0.0.3|80|0", which shows that the earlier manager stays and that the refused one does not overwrite its address. For removal, I check both answers: after IDNO both managers are still there with their data, and after IDYES the data of "b" is the only entry.

Cancel is pressed on an empty window today, so that test says nothing about managers that were already in the list. I add a window with two managers, one of them with port 40000 and flags 5, and compare the data before the window exists and again after Cancel. The class states that rows and their data live until the window object goes, so both readings must agree. The result must again be 0, and isAccepted must be false.

The copy check has a weakness of a different kind. It asks whether compare gives 0 for a clone, but compare looks at the address, the port and the nickname, and not at the ID or the flags. A clone that dropped either would still pass. I therefore clone an object with an ID, port 40000 and flags 9, expect "full|10.0.0.7|40000|9" from the copy, and compare the two IDs directly.

In the scan test I stop before the flags and compare the first 16 characters, "one|10.0.0.1|80|". The managers in root.found are listed without flags, and I do not want to assume what the test scanner fills in. The thread test can compare the whole string "remote|10.1.1.1|80|0", because the record states its flags as 0 and its port 0x10050 keeps just the low 16 bits, which are 80. The existing checks all stay as they are, and the new ones sit beside them.

@@ -54,6 +54,53 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The data behind one row as "nickname|address|port|flags". The ID is left out, because its stored
+// spelling may differ from the one that was handed in.
+std::string dataOf(const Info& info) {
+  return textOf(info.nickname) + "|" + textOf(info.address) + "|" + std::to_string(info.port) + "|" +
+         std::to_string(info.flags);
+}
+
+// Reads the data of all rows in display order through getManagers, the way a caller does. Unlike
+// rows it includes the port and the flags, which no column shows.
+std::vector<std::string> managers(OBKscanWindow& window) {
+  std::vector<std::string> out;
+  int32_t count = 0;
+  Info** all = window.getManagers(&count);
+  for (int32_t i = 0; i < count; ++i) out.push_back(dataOf(*all[i]));
+  // The array belongs to the caller, the objects in it to their rows. An empty list has no array.
+  if (all) QELbase::release(all);
+  return out;
+}
+
+// Managers that differ in port and flags alone look the same in the list, so the choice of a row
+// has to lead to the data of that very row.
+TEST(OBKscanWindow, RowsThatReadAlikeKeepTheirOwnPortAndFlags) {
+  OBKscanWindow window;
+  window.setColumns(true, true, false);
+  window.create(nullptr, nullptr, QELwin::kModeModeless);
+  EXPECT_TRUE(managers(window).empty());
+  // 40000 goes first because compare takes it as negative: the order of insertion is then also the
+  // order that compare gives.
+  window.addManager("same", "", "10.0.0.1", 40000, 4, false);
+  window.addManager("same", "", "10.0.0.1", 80, 0, false);
+  window.addManager("same", "", "10.0.0.1", 81, 5, false);
+  EXPECT_EQ(rows(window), (std::vector<std::string>(3, "same|10.0.0.1")));
+  const std::vector<std::string> expected{"same|10.0.0.1|40000|4", "same|10.0.0.1|80|0", "same|10.0.0.1|81|5"};
+  EXPECT_EQ(managers(window), expected);
+  QELwin::ControlItem* row = window.list().getFirst(nullptr);
+  for (const std::string& data : expected) {
+    ASSERT_NE(row, nullptr) << data;
+    window.list().clearSelection();
+    window.list().setSelected(row, false, true);
+    Info* chosen = window.getSelected();
+    ASSERT_NE(chosen, nullptr) << data;
+    EXPECT_EQ(dataOf(*chosen), data);
+    row = row->next(nullptr, 1);
+  }
+  EXPECT_EQ(row, nullptr);
 }
 
 TEST(OBKscanWindow, TheListIsAsWideAsItsColumnsAndTheButtonsFollowTheLayout) {
@@ -136,6 +183,10 @@
   // Flags 2 match the hide rule, but the last argument of true keeps the row in the list.
   window.addManager("forced", "", "10.0.0.5", 1, 2, true);
   EXPECT_EQ(rows(window), (std::vector<std::string>{"plain|10.0.0.1", "red|10.0.0.3", "forced|10.0.0.5"}));
+  // The rules read the flags without changing them: the forced row still has the flags that match
+  // the hide rule. The port 40000 is stored unsigned.
+  EXPECT_EQ(managers(window),
+            (std::vector<std::string>{"plain|10.0.0.1|40000|0", "red|10.0.0.3|1|1", "forced|10.0.0.5|1|2"}));
   QELwin::ControlItem* red = window.list().findItemByText("red", 0);
   ASSERT_NE(red, nullptr);
   for (int32_t entry : {0, 3}) {
@@ -164,6 +215,8 @@
   window.addManager("again", grouped.c_str(), "10.0.0.2", 80, 0, false);
   window.addManager("other", connectiontest::kIdB, "10.0.0.3", 80, 0, false);
   ASSERT_EQ(window.list().getItemCount(false), 2);
+  // The manager added first stays as it was; the refused one does not replace its data.
+  EXPECT_EQ(managers(window), (std::vector<std::string>{"first|10.0.0.1|80|0", "other|10.0.0.3|80|0"}));
   // The first row was added with the other spelling, so finding the grouped one here shows that
   // the ID is rewritten on the way into the list. Column 2 is the ID because nickname and address
   // come first by default.
@@ -224,6 +277,21 @@
   const INT_PTR result = qeltest::runModalWith(empty, nullptr, [&](HWND) { click(empty, "Cancel"); });
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(empty.isAccepted());
+  EXPECT_TRUE(managers(empty).empty());
+
+  // Cancel refuses the choice, not the managers: their data can be read before the window exists
+  // and is the same after it has closed.
+  OBKscanWindow cancelled;
+  cancelled.setColumns(true, true, false);
+  cancelled.addManager("a", "", "10.0.0.1", 80, 0, false);
+  cancelled.addManager("b", "", "10.0.0.2", 40000, 5, false);
+  const std::vector<std::string> kept{"a|10.0.0.1|80|0", "b|10.0.0.2|40000|5"};
+  EXPECT_EQ(managers(cancelled), kept) << "before the window exists";
+  const INT_PTR cancelResult =
+      qeltest::runModalWith(cancelled, nullptr, [&](HWND) { click(cancelled, "Cancel"); });
+  EXPECT_EQ(cancelResult, 0);
+  EXPECT_FALSE(cancelled.isAccepted());
+  EXPECT_EQ(managers(cancelled), kept) << "after the window has closed";
 }
 
 // Flags take no part in the order, as the first case shows: 9 against 0 still compares equal. The
@@ -259,6 +327,14 @@
   EXPECT_EQ(base.compare(&other), 2);
   std::unique_ptr<QELwin::ControlParam> copy(base.clone());
   EXPECT_EQ(base.compare(copy.get()), 0);
+  // compare reads neither the ID nor the flags, so a copy that lost them would still compare as
+  // equal. They are checked on a record in which every field has a value.
+  const Info full("full", connectiontest::kIdA, "10.0.0.7", 40000, 9);
+  std::unique_ptr<QELwin::ControlParam> fullCopy(full.clone());
+  ASSERT_NE(fullCopy.get(), nullptr);
+  const Info& copied = static_cast<const Info&>(*fullCopy);
+  EXPECT_EQ(dataOf(copied), "full|10.0.0.7|40000|9");
+  EXPECT_EQ(textOf(copied.id), textOf(full.id));
 }
 
 // The selection layout starts a scan inside create, while the management layout waits for its Scan
@@ -279,6 +355,11 @@
     // The manager without an identifier is left out.
     EXPECT_EQ(rows(window).size(), 1u);
     EXPECT_EQ(rows(window)[0].substr(0, 13), "one|10.0.0.1|");
+    // The port comes from the scan too, though no column shows it. The text is cut before the
+    // flags, since the managers in root.found are listed without any.
+    const std::vector<std::string> scanned = managers(window);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].substr(0, 16), "one|10.0.0.1|80|");
     EXPECT_EQ(window.isModified(), manage) << "rows of the first showing are no change, a later scan's are";
     if (manage) {
       click(window, "Scan");
@@ -327,6 +408,8 @@
   auto* info = static_cast<Info*>(window.list().getFirst(nullptr)->getUserData());
   EXPECT_EQ(textOf(info->nickname), "remote");
   EXPECT_EQ(info->port, 0x50) << "the low 16 bits";
+  // The address and the flags of the record arrive as well, and getManagers gives the same data.
+  EXPECT_EQ(managers(window), (std::vector<std::string>{"remote|10.1.1.1|80|0"}));
 }
 
 TEST(OBKscanWindow, RemoveAsksAndRemovesTheSelectedRowsOnYes) {
@@ -352,6 +435,10 @@
     EXPECT_EQ(rows(window).size(), answer == IDYES ? 1u : 2u);
     if (answer == IDYES) {
       EXPECT_EQ(rows(window)[0].substr(0, 1), "b");
+      // The removed manager is gone from the data a caller gets, and the other one is untouched.
+      EXPECT_EQ(managers(window), (std::vector<std::string>{"b|10.0.0.2|80|0"}));
+    } else {
+      EXPECT_EQ(managers(window), (std::vector<std::string>{"a|10.0.0.1|80|0", "b|10.0.0.2|80|0"}));
     }
   }
 }
